Every temporary folder a test uses is deleted as soon as its scope ends, so after a failing check there is nothing left to look at: not the files the test wrote, nor the output of the program it ran. Setting KEEP_TEST_FOLDERS in the environment should leave these folders in place and say on standard error where each one is and which test it belongs to. The folder of a program's output should also record how to run that program again by hand, including scoped environment settings, and how it ended. Unset, empty or "0" keeps today's behaviour.

The destructor of `TempFolder` calls `std::filesystem::remove_all` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check fails. To see what a test wrote, I have to comment out the removal or stop the test in a debugger before the scope ends.

`Run` makes this worse. Its `output` folder is a local, so the `out` and `err` files vanish when `Run` returns, before the caller compares anything. The caller still has the strings in `Ran`, but a program ended by a signal leaves only status -1, with no record of which signal it was. The command line is not kept either.

I want an environment variable rather than a constructor argument. The decision belongs to the person running the tests, not to the test's author, and callers should not change to get it. I call it `KEEP_TEST_FOLDERS`, without the `KT7150_` prefix, because variables with that prefix are the program's own settings. Unset, empty and "0" all mean off, and anything else means on.

An obvious refinement would be to keep folders only when the current test has failed. That does not work for `Run`: its folder is destroyed before the caller's expectation is evaluated, so the test still counts as passing at that moment. The most useful folder would be deleted in exactly the case that matters. Keeping all of them is simple and predictable, and a test filter limits how many there are.

A kept folder is of little use if nobody knows its path. The destructor therefore prints one line to stderr with the path and the suite and test name from `current_test_info()`. That pointer is null outside a running test, for example for a static object, so that case gets its own wording. I prefer this line to putting the test's name into the folder's path, because the private servers in the tests probably place sockets in such folders, and socket paths have a short length limit.

For `Run`, I add two small files next to `out` and `err`, only while folders are kept. `command` holds a line that a shell can execute, and `status` holds how the program ended. `command` is written before the program starts, so it is already there if the program hangs and the test is interrupted. It also has to be built before `args` is moved into `ChildProcess`.

A command line alone is often not enough to repeat a run, because `ScopedEnv` changes variables that the program inherits, such as `LOCPATH` for a compiled locale. The destructor puts the old value back, so those settings are gone afterwards. I let `ScopedEnv` register its name for its lifetime and have the command include the current state of each registered variable. A set variable becomes an assignment to `env`, and an unset one becomes `-u`. The `-u` options have to come first, since `env` stops reading options at the first assignment.

Scopes can nest on the same name, and they need not end in reverse order of construction. A plain set would forget a name when the inner scope ends, so I use a `std::multiset` and erase one occurrence through `find`. When building the command I step with `upper_bound`, so a name held twice appears once. The value comes from `getenv`, which is what the child really inherits. The multiset is a function-local static that the `ScopedEnv` constructor first touches, so it outlives even a static `ScopedEnv`.

Take `Run({"grep", "it's", "notes"})` from the directory `/work`, inside a `ScopedEnv` that sets `LC_ALL` to `C`. Today the folder holds `out` and `err` and is removed on return. With `KEEP_TEST_FOLDERS=1` it stays, and `command` reads `cd '/work' && env 'LC_ALL=C' 'grep' 'it'\''s' 'notes'`. If grep finds no match, `status` reads `exit status 1`. Every word is single-quoted, so spaces and dollar signs need no special treatment, and only the single quote itself has to be escaped.

As a second example, a program that dies of signal 11 gives `ran.status` -1 today, and it still does, because `WIFEXITED` is false. The kept `status` file says `signal 11`. A program that cannot start still returns early with the exception's text in `ran.err`, and the same text goes into `status`. I leave the returned `Ran` alone, since tests may compare `err` exactly.

The place where `status` is written matters. `Write` creates directories and can throw `std::filesystem::filesystem_error`, which derives from `std::system_error`. Inside the `try` block, such a failure would be caught and reported as a program that did not start. I therefore only compose the text there and write the file after the block. The write in the catch handler is safe from this, because an exception thrown there is not caught by the same handler.

Two comments stop being true and need mending: the one saying that the output folder is removed when `Run` returns, and the one saying that `dir_` removes the compiled locale. The order in `~CompiledLocale` stays, since `LOCPATH` must be restored either way. A kept locale folder is useful in its own right, because a recorded command may point `LOCPATH` at it. There are limits to replaying a command: a pseudo-terminal that stood in for a printer is gone once the test ends, so such a command needs another device path.

A test should set the variable through `ScopedEnv`, let a `TempFolder` go out of scope and check that its file is still there, then remove the folder itself. It should do the same with "0" and expect the folder to be gone. For `Run`, it can pick the path out of the captured stderr line and check `command` with an argument containing a single quote, plus `status` for a normal exit and for a signal. It still has to be checked whether any existing test captures its own stderr, since the extra line would appear there, though only while the variable is set.

@@ -12,12 +12,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
 namespace kt7150::test {
 
+namespace {
+
+// KEEP_TEST_FOLDERS in the environment leaves every temporary folder in place, to look into after
+// a failure. Unset, empty or "0" removes them as usual.
+bool KeepFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The variables that a ScopedEnv holds right now; one held by two nested scopes is in it twice.
+std::multiset<std::string>& ScopedNames() {
+  static std::multiset<std::string> names;
+  return names;
+}
+
+// One word for the shell: it's becomes 'it'\''s'.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A line for the shell that runs `args` again from the same directory, with the variables of every
+// ScopedEnv as they are now.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  std::string unset;
+  std::string set;
+  const std::multiset<std::string>& names = ScopedNames();
+  for (auto name = names.begin(); name != names.end(); name = names.upper_bound(*name)) {
+    if (const char* value = std::getenv(name->c_str()))
+      set += " " + Quoted(*name + "=" + value);
+    else
+      unset += " -u " + Quoted(*name);
+  }
+  // env takes its options only before the first assignment.
+  std::string command = "cd " + Quoted(std::filesystem::current_path().string()) + " && env" + unset + set;
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  return command + "\n";
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+  ScopedNames().insert(name_);
   // The old value is saved before any change, so the destructor can put it back.
   if (const char* old = std::getenv(name_.c_str())) saved_ = old;
   if (value)
@@ -27,6 +76,8 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+  // Only one occurrence goes: an outer scope may hold the same variable.
+  ScopedNames().erase(ScopedNames().find(name_));
   // A variable unset before the scope is removed again rather than left with the scope's value.
   if (saved_)
     ::setenv(name_.c_str(), saved_->c_str(), 1);
@@ -71,6 +122,14 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    // No test is current for a folder that outlives them, such as a static one.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      std::fprintf(stderr, "kept %s of %s.%s\n", path_.c_str(), test->test_suite_name(), test->name());
+    else
+      std::fprintf(stderr, "kept %s, used outside any one test\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
@@ -95,19 +154,29 @@
 }
 
 Ran Run(std::vector<std::string> args) {
-  // The program's output goes to files in a folder of its own, removed when Run returns.
+  // The program's output goes to files in a folder of its own, removed when Run returns unless
+  // folders are kept; a kept one also says how to run the program again and how it ended.
   const TempFolder output;
+  const bool keep = KeepFolders();
+  // Written before the start, so that it is there even when the program never ends.
+  if (keep) output.Write("command", ShellCommand(args));
   Ran ran;
+  std::string ending;
   try {
     ChildProcess child(std::move(args), {.outFile = output / "out", .errFile = output / "err"});
     const int status = child.Wait();
     // A program ended by a signal keeps status -1.
     if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
   } catch (const std::system_error& e) {
     // A program that could not start leaves out empty and has the exception's text in err.
     ran.err = e.what();
+    if (keep) output.Write("status", ran.err + "\n");
     return ran;
   }
+  // Outside the try block, where a failed write would pass for a program that could not start.
+  if (keep) output.Write("status", ending + "\n");
   ran.out = ReadFile(output / "out");
   ran.err = ReadFile(output / "err");
   return ran;
@@ -122,7 +191,8 @@
   locpath_.emplace("LOCPATH", dir_.Path());
 }
 
-// LOCPATH is restored before dir_ removes the compiled locale it pointed to.
+// LOCPATH is restored before dir_ goes, which removes the compiled locale it pointed to unless
+// folders are kept.
 CompiledLocale::~CompiledLocale() { locpath_.reset(); }
 
 }  // namespace kt7150::test
